In the folder signing choices, an output folder typed as "~/Copie" is treated as a sub-folder of the signed folder, so the copies end up under a directory literally called "~". A leading "~", alone or followed by a separator, should mean the user's home folder, as it does in a shell. Names such as "~bozze" should remain sub-folders, and the remembered text should stay as typed.

`outputPath()` trims `outputFolder`, cleans it with `QDir::cleanPath`, and sorts the result into three cases: empty or "sign" gives an empty string, an absolute path is returned as is, and anything else is joined to the signed folder. Qt gives "~" no special meaning, so `QDir::isAbsolutePath` is false for "~/Copie" and the text falls into the last case. With "/foto/mare" as the signed folder, the result is "/foto/mare/~/Copie". The folder signing code passes this result straight on as the batch's output folder, so the copies go to a place the user probably did not mean.

The home folder has to be written out before `cleanPath` runs. Cleaning treats "~" as an ordinary directory name, so "~/../foto" becomes plain "foto" today and ends up at "/foto/mare/foto". If I looked for the tilde after cleaning, that input would still go wrong. Expanding first, with "/home/utente" as the home folder, turns it into "/home/utente/../foto", which cleans to "/home/foto". In the same way, "~/Copie" gives "/home/utente/Copie", which is absolute and is returned by the existing branch.

I put the expansion in a small local helper, `withHomeFolder()`, and call it only from `outputPath()`. Expanding the text when it is read from the dialog or the settings would also work, but it would replace what the user typed with a long path and fix one machine's home directory in the saved value. `outputPath()` is const and only computes a result, so `outputFolder` keeps its "~". A value already saved as "~/Copie" now leads to the home folder, and that is the behaviour wanted.

The helper accepts exactly "~" or a text that starts with "~/". It compares after `QDir::fromNativeSeparators`, so a backslash after the tilde also counts on Windows, while on other systems the text passes through unchanged. "~bozze" matches neither form and stays a sub-folder name; I do not look up other users' home folders, because Qt offers no portable call for that. Someone who really has a folder called "~" inside the signed folder can still reach it with "./~": that text does not begin with a tilde, and cleaning reduces it to "~" only after the helper has run. "sign" and "./sign" still give the empty string, whereas "~/sign" is an explicit full path and is returned as one. If the home directory is the root, the doubled slash in "//Copie" is removed by the cleaning that follows.

A test should build a `FolderChoices`, set `outputFolder` and compare `outputPath("/foto/mare")` with paths built from `QDir::homePath()`. It should cover "~", "~/Copie" and "~/../foto", and also pin "~bozze", "./~" and "sign" to the results they give now. Checking that `outputFolder` still reads "~/Copie" after the call would guard the remembered text.

@@ -37,6 +37,20 @@
 
 // The stored names of FolderChoices::Existing, in its order.
 const char *const ExistingNames[] = {"chiedi", "salta", "sostituisci"};
+
+// Writes out a leading "~" as the user's home folder, when it stands alone or before a separator.
+// Any other text comes back as given: "~bozze" is an ordinary name, and "./~" still reaches a
+// folder really called "~".
+QString withHomeFolder(const QString &text)
+{
+    // On Windows the separator after "~" may be a backslash; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
 
 } // namespace
 
@@ -86,13 +100,16 @@
 
 QString FolderChoices::outputPath(const QString &folder) const
 {
+    // The home folder is written out before cleaning, which would reduce "~/../foto" to "foto".
+    // outputFolder itself keeps the "~", so the remembered text stays as typed.
+    const QString written = withHomeFolder(outputFolder.trimmed());
     // cleanPath also turns "./sign" into "sign", which is then treated as the default too.
-    const QString name = QDir::cleanPath(outputFolder.trimmed());
+    const QString name = QDir::cleanPath(written);
     // The usual sub-folder keeps the batch's own handling of it.
     if (name.isEmpty() || name == QLatin1String("sign"))
         return QString();
-    // An absolute path is used as it stands; any other name becomes a sub-folder of the signed
-    // folder, joined and cleaned, so "../copie" lands beside it.
+    // An absolute path, one under the home folder included, is used as it stands; any other name
+    // becomes a sub-folder of the signed folder, joined and cleaned, so "../copie" lands beside it.
     if (QDir::isAbsolutePath(name))
         return name;
     return QDir::cleanPath(PictureListing::joined(folder, name));
